When the attention text in the tray tooltip is too long, it simply stops at the limit, so a shortened warning reads like a complete one. A text that had to be shortened should end in "…" and should not break a character in half, so the user knows there is more to it.

ShowAttention joins kTrayHint, a line break and the text, then passes hint.substr(0, kTrayHintRoom) to TrayIcon1.SetHint. The substr call keeps the tooltip within what the shell holds, but it leaves no trace when it drops something. The text describes a state that stops the collection, and its end may well carry the part that matters, such as a path or a reason. The tooltip for the last transfer already ends in "…" when a file name is too long, so the attention tooltip is the odd one out.

I put the composing and shortening into a small helper, AttentionHint, in the unnamed namespace, and ShowAttention passes its result to SetHint. Relying on the tray icon's own cut at the same length would not help, because that cut is just as silent. Shortening at the last blank would read a little better, but it could throw away most of a long path, so I keep as many characters as fit. The branch for an empty text stays as it is and still brings back transfer_hint_.

kTrayHint has 10 characters and the line break is one more, so 116 of the 127 characters in kTrayHintRoom are left for the text. A text of 116 characters gives exactly 127 and is shown whole, both now and afterwards. With 117 characters, the present code shows the first 116 and silently loses the last one. The new code shows the first 115 followed by "…", which is again 127 characters in total.

A wchar_t on Windows is a UTF-16 unit, so a cut can fall inside a surrogate pair. If the last unit to be kept is a high surrogate, the helper drops that unit too, and the tooltip is then 126 characters long including the "…". A test should pin down the 116 and 117 character texts, a pair lying across the cut, and that an empty text afterwards restores the earlier tooltip. Any existing check that expects the bare first 127 characters of a long text would conflict with this, so that still has to be checked.

@@ -31,6 +31,20 @@
 bool QueryDosDevice(const std::string& name) {
   std::string target(5000, '\0');
   return QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
+}
+
+// The program's name and below it the text. A tooltip longer than the shell keeps is cut and ends
+// in "…", so that a shortened text does not pass for a whole one.
+std::wstring AttentionHint(const std::wstring& text) {
+  std::wstring hint = std::wstring(kTrayHint) + L"\n" + text;
+  if (hint.size() <= kTrayHintRoom) return hint;
+  // One character of the room goes to the "…".
+  std::size_t keep = kTrayHintRoom - 1;
+  // A surrogate pair goes as a whole.
+  if (IS_HIGH_SURROGATE(hint[keep - 1])) --keep;
+  hint.resize(keep);
+  hint += L"…";
+  return hint;
 }
 
 }  // namespace
@@ -147,8 +161,7 @@
     TrayIcon1.SetHint(transfer_hint_);
     return;
   }
-  const std::wstring hint = std::wstring(kTrayHint) + L"\n" + text;
-  TrayIcon1.SetHint(hint.substr(0, kTrayHintRoom));
+  TrayIcon1.SetHint(AttentionHint(text));
 }
 
 void TDorir::Beenden1Click() {
